The START/STOP condition tests compare the plug-in's start and stop markers only with the plug-in's own frames. If marker and frame were both placed on the same wrong sample, the tests would still pass. Each case should also hold the markers against the samples where the waveform really makes its START, repeated START and STOP edges. Two sequences are missing as well: a repeated START straight after a written data byte, and a fresh START after a STOP that closes a transfer opened by an R-START, both in plain traffic and after a pattern. Existing checks must stay.

The test body decodes a waveform and then compares marker and frame samples that all come out of the same `result`. `MarkerSamples( result, AnalyzerResults::Start )` is held against `FrameSamples( result, { "START", "R-START" } )`, and the Stop markers are held against the "STOP" frames in the same way. This proves that the plug-in agrees with itself about where a condition lies. It does not prove that the condition lies where the bus made it.

A small example shows the gap. The wave runs at 100 MHz with a 12.5 MHz SCL, so one period is 8 samples, and `Idle()` lasts 4 periods by default. The first START therefore falls probably at sample 32. Suppose the decoder reported both the frame and the marker at 33. The present comparison sees 33 against 33 and passes. With the waveform's own sample on the other side, it becomes 33 against 32 and fails, which is what I want from a test about markers.

The reference I need already exists. `SdrWaveform` offers `LastCondition()`, documented as the capture sample of the latest START/STOP edge. It keeps only the latest one, though, and the traffic of a case makes several conditions before the test body gets control back. Something has to collect the samples while the traffic is being built.

I do this with a small subclass local to this test, `ConditionWaveform`. Its `Start()` and `Stop()` call the base versions and then store `LastCondition()` in one list for starts and one for stops. `DecodeSdr` takes a `const SdrWaveform&`, so the subclass can be passed to it directly. The inherited constructors keep the construction in the test body the same apart from the type name.

I considered writing the expected samples into each case as numbers. That would tie the table to the sample rate, the idle length and the way the builder spaces its phases, and nobody could check the numbers by reading them. I also considered scanning the capture for SDA edges while SCL is high. That finds edges that are not START or STOP events, such as the one after a pattern, so each case would have to list exceptions. Recording at the call says directly what the case means.

One detail needs care. `Start()` and `Stop()` in `SdrWaveform` are not virtual, so the subclass hides them instead of overriding them. A lambda that still took `SdrWaveform&` would compile, because a `std::function` taking a `ConditionWaveform&` accepts it, but its conditions would go unrecorded and the new comparison would fail. So the `traffic` signature, `WriteTo28` and the lambdas of the cases all have to take the new type.

The other detail is the rise of SDA after a pattern. Two cases call `w.Stop()` right after `HdrRestartPattern()`, and the comment on one of them says that the bus goes idle without a STOP event. The expected types agree, since "HDR R-START" is followed by "R-START" with no "STOP" between them. If that call were recorded, the stop list would hold one sample too many. I give it its own method, `ReleaseAfterPattern()`, which drives the same waveform through the base `Stop()` and records nothing. The bus traffic of those cases stays the same, and the name now carries what the comment had to explain.

The abort case also has `SdaFallWhileSclHigh()`, which breaks off the read. Its expected type is "ABORT", and the marker checked for it is `ErrorSquare`, not Start. I leave it out of the recorded starts, and the existing comparison of the abort squares with the "ABORT" frames stays as it is. The base class does not promise that `LastCondition()` covers that edge, so I do not build a check on it.

With the samples recorded, the sequences themselves deserve another look. `StartAfterStop` has no repeated START. The abort case has one, but it follows the 0x7E header and leads into a read that is broken off. The most ordinary form, a second write opened straight after a data byte, is missing. I add a case in which two writes to 0x28 are joined by a repeated START and closed by a STOP, and a third write follows after an idle bus. It should read "R-START" for the second opening and "START" for the third.

The second addition covers the far end of the pattern rule. After a pattern frame the next START is an "R-START", because no STOP has been seen. The present pattern case ends at the first STOP after that, so a decoder that kept the repeated state for good would still pass it. The new case continues with an idle bus and one more write, and expects "STOP" and then "START". Both additions combine behaviour that the present cases already establish one step at a time, so I expect them to hold with the decoder as it stands.

In the test body I keep each present expectation and add two among them, comparing the Start markers with `wave.Starts()` and the Stop markers with `wave.Stops()`. Together with the comparisons against the frames, they tie frame, marker and bus edge to one sample. A failure also tells which side moved: if only the new lines fail, the marker and the frame have moved together. The comparisons rest on the decoder placing a condition on its SDA edge. That is the natural reading of a start or stop marker on SDA, and the first run of the suite should confirm it for all of the cases.

@@ -6,14 +6,42 @@
 
 namespace
 {
+// A waveform that notes the sample of each START, repeated START and STOP it makes, so that the
+// markers are held against the bus and not only against the plug-in's own frames.
+class ConditionWaveform : public SdrWaveform
+{
+  public:
+    using SdrWaveform::SdrWaveform;
+
+    void Start()
+    {
+        SdrWaveform::Start();
+        mStarts.push_back( LastCondition() );
+    }
+    void Stop()
+    {
+        SdrWaveform::Stop();
+        mStops.push_back( LastCondition() );
+    }
+    // SDA rises while SCL is high after a pattern: the bus is idle, but that is no STOP event.
+    void ReleaseAfterPattern() { SdrWaveform::Stop(); }
+
+    const std::vector<U64>& Starts() const { return mStarts; }
+    const std::vector<U64>& Stops() const { return mStops; }
+
+  private:
+    std::vector<U64> mStarts;
+    std::vector<U64> mStops;
+};
+
 struct ConditionCase
 {
     const char* name;
-    std::function<void( SdrWaveform& )> traffic;
+    std::function<void( ConditionWaveform& )> traffic;
     std::vector<std::string> types;
 };
 
-void WriteTo28( SdrWaveform& w )
+void WriteTo28( ConditionWaveform& w )
 {
     w.Start();
     w.Address( 0x28, false );
@@ -24,7 +52,7 @@
 {
     static const std::vector<ConditionCase> cases = {
         { "StartAfterStop",
-          []( SdrWaveform& w ) {
+          []( ConditionWaveform& w ) {
               WriteTo28( w );
               w.Stop();
               w.Idle();
@@ -32,8 +60,19 @@
               w.Stop();
           },
           { "START", "ADDRESS", "DATA", "STOP", "START", "ADDRESS", "DATA", "STOP" } },
+        // A repeated START after a data byte; the STOP ends the repeating.
+        { "RepeatedStartThenStartAfterStop",
+          []( ConditionWaveform& w ) {
+              WriteTo28( w );
+              WriteTo28( w );
+              w.Stop();
+              w.Idle();
+              WriteTo28( w );
+              w.Stop();
+          },
+          { "START", "ADDRESS", "DATA", "R-START", "ADDRESS", "DATA", "STOP", "START", "ADDRESS", "DATA", "STOP" } },
         { "TwoStopsInARow",
-          []( SdrWaveform& w ) {
+          []( ConditionWaveform& w ) {
               WriteTo28( w );
               w.Stop();
               w.Stop();
@@ -41,18 +80,32 @@
           { "START", "ADDRESS", "DATA", "STOP", "STOP" } },
         // The bus never saw a STOP since the pattern frame: the START repeats one.
         { "StartAfterAPatternFrame",
-          []( SdrWaveform& w ) {
+          []( ConditionWaveform& w ) {
               WriteTo28( w );
               w.HdrRestartPattern();
-              w.Stop(); // SDA rises while SCL is high: the bus is idle, no STOP event
+              w.ReleaseAfterPattern();
               WriteTo28( w );
               w.Stop();
           },
           { "START", "ADDRESS", "DATA", "HDR R-START", "R-START", "ADDRESS", "DATA", "STOP" } },
+        // Once a STOP came after the pattern frame, the next START is a fresh one.
+        { "StartAfterAPatternFrameAndAStop",
+          []( ConditionWaveform& w ) {
+              WriteTo28( w );
+              w.HdrRestartPattern();
+              w.ReleaseAfterPattern();
+              WriteTo28( w );
+              w.Stop();
+              w.Idle();
+              WriteTo28( w );
+              w.Stop();
+          },
+          { "START", "ADDRESS", "DATA", "HDR R-START", "R-START", "ADDRESS", "DATA", "STOP", "START", "ADDRESS", "DATA",
+            "STOP" } },
         // A read broken off by a repeated START that a pattern follows: an ABORT, the pattern,
         // and the next START repeats one.
         { "StartAfterAnAbort",
-          []( SdrWaveform& w ) {
+          []( ConditionWaveform& w ) {
               w.Start();
               w.Address( 0x7E, false );
               w.Start();
@@ -60,7 +113,7 @@
               w.Read( 0x12, true );
               w.SdaFallWhileSclHigh();
               w.HdrRestartPattern();
-              w.Stop();
+              w.ReleaseAfterPattern();
               WriteTo28( w );
               w.Stop();
           },
@@ -89,7 +142,7 @@
 TEST_P( SdrCondition, FramesAndMarkers )
 {
     const ConditionCase& c = GetParam();
-    SdrWaveform wave( 100000000, 12.5e6 );
+    ConditionWaveform wave( 100000000, 12.5e6 );
     wave.Idle();
     c.traffic( wave );
     wave.Idle();
@@ -97,6 +150,9 @@
     EXPECT_EQ( TypeNames( result ), c.types );
     EXPECT_EQ( MarkerSamples( result, AnalyzerResults::Start ), FrameSamples( result, { "START", "R-START" } ) );
     EXPECT_EQ( MarkerSamples( result, AnalyzerResults::Stop ), FrameSamples( result, { "STOP" } ) );
+    // And both lie where the bus made the conditions.
+    EXPECT_EQ( MarkerSamples( result, AnalyzerResults::Start ), wave.Starts() );
+    EXPECT_EQ( MarkerSamples( result, AnalyzerResults::Stop ), wave.Stops() );
     EXPECT_EQ( MarkerSamples( result, AnalyzerResults::ErrorSquare ), FrameSamples( result, { "ABORT" } ) );
     ExpectMarkersOnTheirLines( result );
 }
